Two AsignaClaves tests can pass when the lookup is wrong. In ResolvesNamesAndSwitchesOptionsOn, the subject, group, teacher and classroom that resolve to a single record are all expected at index 0, so a lookup that always answers with the first record looks correct. In TeacherAssignmentRowOfAnUndeterminedLine, the assignment rows differ only in Curso, so a search that ignores the subject or Nivel still gives the expected row. Both tests should fail for such mistakes. The row test should also show that a line of another subject gets that subject's row. The program's behaviour stays as it is.

Both tests check that AsignaClaves finds the right record, but their data makes the right answer coincide with several wrong ones. In ResolvesNamesAndSwitchesOptionsOn, MAT, 1A, ANA and A1 are each the first record of their table. The table of cases therefore expects idProf 0 and idAula 0 wherever one record is found, and the loop expects IdAsig 0 and IdGrupo 0. Index 0 is what a lookup gives when it stops at the first record without comparing names. It is also what a line would get if the index of one table were written into the field of another.

The second test has the same weakness in another form. TeacherAssignmentRowOfAnUndeterminedLine fills three rows of FilasAsigProf, and the loop gives all of them the subject MAT and the Nivel "ESO". Only Curso varies: "2" in row 0, "1" in rows 1 and 2. The expected row 1 proves that Curso is compared and that the first fitting row wins. It says nothing about IdAsig or Nivel, although the test sets both as if they mattered.

For the names, I put other records ahead of the ones that the lines use, and a different number of them in each table. One subject goes before MAT, two groups before 1A, three teachers before ANA and four classrooms before A1. The expected indexes become 1, 2, 3 and 4. Just one extra record everywhere would rule out the constant 0, but every expected index would then be 1, and a mix-up between tables would still go unseen. The added texts must not disturb the other cases. None of them equals BEA or B9, so the unknown names remain unknown, and the pattern "A*" still has classrooms that match it.

For the rows, I want each rejected row to fail for exactly one reason, because a row that differs in two fields would hide a missing comparison of either one. The loop now gives five rows the same fitting values, and three of them are then spoiled: row 0 in Curso, row 1 in Nivel, row 2 in IdAsig. Rows 3 and 4 both fit, which keeps the existing check that the first match wins, now with 3 as the expected result. I also add a line of LEN for the same group, which should get row 2. That proves row 2 is a valid row which MAT skips because of the subject alone.

The line for MAT and 1A with teacher "*" shows the difference. Under the present data, a search that compares the subject and Curso but forgets Nivel rejects row 0 and returns row 1, which is the expected value, so the test passes. Under the new data the same search stops at row 1, whose Nivel is "BAC", while the test expects 3, so it fails. A search that forgets the subject stops at row 2 and fails as well. The correct search rejects rows 0, 1 and 2 and returns 3.

The plain names case behaves in the same way. With the present data, a lookup that returns the first record for any known name gives 0 for ANA and 0 for A1, exactly as expected. With the new data it still gives 0, but the test expects 3 and 4. A correct lookup by exact abbreviation gives those two values, because BuscarEntidad returns the id of the first record whose Abrev equals the name, and the school helpers number records in the order they are added.

The cases that expect INDETERMINADO or NINGUNO keep those values, and so do the three option columns, since extra records that no line refers to have no bearing on them. The line with a blank teacher and the line with the unknown group 9Z still expect NINGUNO. They now have a LEN line after them, which leaves their positions 1 and 2 alone.

I rely on the row search comparing IdAsig, Nivel and Curso with the line's subject and its group. The present test passes with the Asig text of the rows left unset, so the subject is most probably matched through IdAsig, and that is the field I vary. Only test data and expectations change, so a failure here would point to a lookup that ignores one of these fields.

@@ -139,6 +139,12 @@
 // ---- Names and the options they switch on -------------------------------------
 
 TEST_F(Claves, ResolvesNamesAndSwitchesOptionsOn) {
+  // Other records come first, a different number in each table, so that the expected indexes are
+  // neither 0 nor equal to one another: MAT is 1, 1A is 2, ANA is 3 and A1 is 4.
+  Asig("LEN");
+  for (const char* g : {"1B", "1C"}) Grupo(g);
+  for (const char* p : {"P1", "P2", "P3"}) Prof(p);
+  for (const char* a : {"B1", "B2", "B3", "B4"}) Aula(a);
   Asig("MAT");
   Grupo("1A");
   Prof("ANA");
@@ -155,11 +161,11 @@
   // raises no option. A pattern such as "A*" makes the classroom undetermined without raising
   // UsarAulasAlter. Unknown names give NINGUNO and are not reported as an error.
   const Caso casos[] = {
-      {"plain names", "ANA", {"A1"}, 0, 0, 0, 0, 0},
-      {"undetermined teacher", "*", {"A1"}, INDETERMINADO, 0, 1, 0, 0},
-      {"first and third classroom", "ANA", {"A1", "", "A2"}, 0, INDETERMINADO, 0, 1, 1},
-      {"only the third classroom", "ANA", {"", "", "A2"}, 0, NINGUNO, 0, 0, 0},
-      {"classroom pattern", "ANA", {"A*"}, 0, INDETERMINADO, 0, 1, 0},
+      {"plain names", "ANA", {"A1"}, 3, 4, 0, 0, 0},
+      {"undetermined teacher", "*", {"A1"}, INDETERMINADO, 4, 1, 0, 0},
+      {"first and third classroom", "ANA", {"A1", "", "A2"}, 3, INDETERMINADO, 0, 1, 1},
+      {"only the third classroom", "ANA", {"", "", "A2"}, 3, NINGUNO, 0, 0, 0},
+      {"classroom pattern", "ANA", {"A*"}, 3, INDETERMINADO, 0, 1, 0},
       {"unknown names", "BEA", {"B9"}, NINGUNO, NINGUNO, 0, 0, 0},
   };
   for (const Caso& c : casos) {
@@ -172,8 +178,8 @@
     TLineaAsig& l = Linea("MAT", "1A", c.prof, c.aulas, "1");
     ClavesPendientes = 1;
     ASSERT_EQ(AsignaClaves(), 1);
-    EXPECT_EQ(l.IdAsig, 0);
-    EXPECT_EQ(l.IdGrupo, 0);
+    EXPECT_EQ(l.IdAsig, 1);
+    EXPECT_EQ(l.IdGrupo, 2);
     EXPECT_EQ(l.IdProf, c.idProf);
     EXPECT_EQ(l.IdAula, c.idAula);
     EXPECT_EQ(UsarProfIndet, c.profIndet);
@@ -267,27 +273,31 @@
 
 TEST_F(Claves, TeacherAssignmentRowOfAnUndeterminedLine) {
   const int32_t mat = Asig("MAT");
+  const int32_t len = Asig("LEN");
   Grupo("1A", "ESO", "1");
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < 5; ++r) {
     FilasAsigProf[r].Id = r;
     FilasAsigProf[r].IdAsig = mat;
     plat::CopiarCampo(FilasAsigProf[r].Nivel, "ESO");
-  }
-  // Row 0 differs from group 1A in Curso, while rows 1 and 2 both fit. The expected result 1 shows
-  // that the first matching row wins.
+    plat::CopiarCampo(FilasAsigProf[r].Curso, "1");
+  }
+  // Rows 0, 1 and 2 each miss MAT for group 1A in one field alone: Curso, Nivel and subject. Rows 3
+  // and 4 both fit, so the expected result 3 also shows that the first matching row wins.
   plat::CopiarCampo(FilasAsigProf[0].Curso, "2");
-  plat::CopiarCampo(FilasAsigProf[1].Curso, "1");
-  plat::CopiarCampo(FilasAsigProf[2].Curso, "1");
-  NumAsigProf = 3;
+  plat::CopiarCampo(FilasAsigProf[1].Nivel, "BAC");
+  FilasAsigProf[2].IdAsig = len;
+  NumAsigProf = 5;
   Linea("MAT", "1A", "*", {}, "1");
   // The same subject and group, but a blank teacher in place of "*", so no row is searched out for
   // it.
   Linea("MAT", "1A", "", {}, "1");
   Linea("MAT", "9Z", "*", {}, "1");  // no group
-  ASSERT_EQ(AsignaClaves(), 1);
-  EXPECT_EQ(DatosLinea(0)->FilaAsigProf, 1);
+  Linea("LEN", "1A", "*", {}, "1");  // the row that MAT passes over
+  ASSERT_EQ(AsignaClaves(), 1);
+  EXPECT_EQ(DatosLinea(0)->FilaAsigProf, 3);
   EXPECT_EQ(DatosLinea(1)->FilaAsigProf, NINGUNO);
   EXPECT_EQ(DatosLinea(2)->FilaAsigProf, NINGUNO);
+  EXPECT_EQ(DatosLinea(3)->FilaAsigProf, 2);
 }
 
 TEST_F(Claves, TimeFrameworkOfTheLine) {
